SendData checks for its answer in 10 ms steps, so most answers that come in pieces are noticed late. The result at the limit is also unreliable. An answer of unknown length that arrives in the last step is reported as a time-out, and serial bytes still waiting for a quiet line are lost. A connection that drops during the exchange sits out the full limit.

After the usual short settling pause, an exchange should end when its answer is complete, its device closes or its limit passes, and a known-length exchange should hand over what came. The application should stay responsive while waiting for an answer.

After the request is sent, SendData calls waitForReady(100), sleeps for 5 ms and enters a loop. Each round of that loop adds 10 to elapsed, calls mysleep(10) and then compares elapsed with timeoutMs. The loop therefore only looks at rxBuffer at multiples of 10 ms, although the bytes reach rxBuffer through slots that run inside mysleep. The information is there when it is needed, but nothing tells the loop about it.

The order of the checks inside the round causes a second problem. After the sleep, the limit is tested before complete() is evaluated again. If the limit is reached, expectedLength is 0 and rxBuffer has just been filled, the function returns -1 with the answer sitting in its own buffer. With a timeoutMs of 10 or less there is only one round, so an answer of unknown length that is not already in when the loop starts can never succeed.

The third problem concerns the serial side. Bytes from the port reach rxBuffer only when TimerTimeOut runs, which is after the line has been quiet for gapInterval. If the limit passes while bytes are still flowing, rxBuffer may be empty and the exchange returns -1, even though the port holds most of an answer. The header says that with a known length SendData hands over what came if the limit passes, and the comment in the loop gives the reason: the caller's checks can then name what is wrong. For this case the code does not keep that promise.

The last weakness is a lost connection. The loop looks at nothing except rxBuffer, so a peer that closes the connection right after the request still costs the whole limit, although no further byte can arrive.

I want one primitive that all answer waits share: run an event loop until a condition holds or a limit passes, and test the condition again whenever one of the link's devices has something to report. The events that matter are readyRead and stateChanged of the socket, readyRead and aboutToClose of the port, and timeout of gapTimer. All of them are existing signals, so a file-local helper that connects them to QEventLoop::quit is enough. The members it needs are public in CmdLink, so the header stays as it is.

This relies on the order in which slots run. Qt calls slots in the order of their connection, and the link connects its own slots when it creates the socket, the port and the timer. A wait connects later, so rxBuffer is already up to date when the loop returns. quit() also only marks the loop as finished. The condition is therefore evaluated after the signal handler has returned, which matters for aboutToClose, because the port still counts as open while that signal is being emitted.

Shortening the poll step to 1 ms would be a smaller change, but it would only hide the first problem behind more wake-ups. The wrong order at the limit, the bytes left in the port and the blindness to a closed socket would all remain. Once the wait is driven by signals, the limit can be a single-shot precise QTimer that is started once. Wake-ups in between then do not extend it, and the condition is always tested once more after the timer has fired.

waitForReady should use the same primitive. Today it blocks in Qt's waitForReadyRead, so nothing else in the application runs for up to 100 ms when a station is silent. Its contract stays: it returns 1 without a device, returns 0 otherwise, and does not wait if bytes are already in or the device is not open. A negative limit means no limit in Qt's own waits, so the new wait has to treat it the same way. The price is that slots of the application can now run during this first wait as well. They can already run during mysleep, so code that starts another exchange on the same link from a slot is not a new hazard, but it gets a longer window.

One trap needs explicit handling. Once the application is quitting, QEventLoop::exec() returns -1 immediately and delivers no events. A loop that waits for its limit timer would then spin forever, because that timer never fires. The wait therefore has to give up when exec() returns a negative value. An exchange caught by the shutdown then ends with whatever is in, or with -1.

For the lost connection, I compare the state before the send with the state during the wait. Only an exchange that started with an open device can lose it. An exchange that starts without one keeps its full time-out, because a caller that keeps asking on a closed link is probably paced by that delay. A socket that is still connecting counts as open, so a refused connection also ends the exchange early. If part of a known-length answer is already in rxBuffer, it is handed over just as it is at the limit.

At the end of a known-length wait that is still incomplete, I call TimerTimeOut, which stops the gap timer and appends whatever the port holds. I do this only when there is no socket, since the socket takes precedence and stray serial bytes must not end up in its answer. With an unknown length I leave the port alone: without a pause there is no sign that the answer has ended, so -1 remains right. I also do not end a serial exchange as soon as the expected number of bytes is in the port. The quiet time lets an overlong answer show itself, and it leaves the station a pause before the next request.

Closing the port needs a little care too. A gap timer that is still running would fire after the close and read from a port that is no longer open. serialDisConnectDrive should therefore stop it, and serialConnectDrive can call that function instead of repeating the clear and close. TimerTimeOut is public, so it should also check that the port is open. The comment about the device waits has to change as well: only the write wait is left there, and without it a serial exchange would lose 100 ms rather than 200.

Take a TCP answer with expectedLength 20 that comes as 12 bytes and then 8 more, the second piece 13 ms after the settling pause. The present loop looks after 10 ms and finds 12 bytes, so it returns after about 20 ms. The new wait returns at about 13 ms with the same 20 bytes. Now take a serial answer with timeoutMs 50 and expectedLength 40, of which 30 bytes have come without a pause when the limit passes. Today rxBuffer is empty and the result is -1. In the new version the answer receives the 30 bytes and the result is 0. The drivers pass a limit of 50 and a known length, so this case matters to them.

Tests should cover a two-piece answer, an unknown-length answer that arrives inside a limit of 10 ms, and a serial answer that is still flowing at the limit. They should also cover a peer that closes after part of an answer and a peer that closes without sending anything, both with a long limit, so that an early return is clearly distinguishable from a time-out. An exchange without an open device should still return -1 only after its limit. The 5 ms pause and the immediate -1 for a timeoutMs below 1 stay as they are.

@@ -71,10 +71,7 @@
         serialPort = new QSerialPort(this);
         connect(serialPort, &QSerialPort::readyRead, this, &CmdLink::serialreadyRead);
     }
-    if (serialPort->isOpen()) {
-        serialPort->clear(QSerialPort::AllDirections);
-        serialPort->close();
-    }
+    serialDisConnectDrive();
     serialPort->setPortName(name);
     if (!serialPort->open(QIODevice::ReadWrite)) {
         qDebug() << name << "打开失败!";
@@ -104,6 +101,9 @@
 {
     if (!serialPort || !serialPort->isOpen())
         return 1;
+    // A pause still being timed belongs to the line that closes here.
+    if (gapTimer)
+        gapTimer->stop();
     serialPort->clear(QSerialPort::AllDirections);
     serialPort->close();
     return 0;
@@ -196,10 +196,29 @@
     return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState;
 }
 
-// The device waits wait only for what has not happened yet. Qt's write wait
-// on a serial port otherwise sits out its whole limit once every byte has
-// gone to the driver, and its read wait waits for bytes beyond those already
-// in, so each exchange on a serial line would cost 200 ms of nothing.
+// The same for whichever device the link uses; the socket has precedence over
+// the port.
+bool isOpenLink(const CmdLink &link)
+{
+    if (link.tcpSocket)
+        return isOpenSocket(link.tcpSocket);
+    return link.serialPort && link.serialPort->isOpen();
+}
+
+// Whether bytes of an answer are in, be it in the receive buffer or still
+// held by the device.
+bool hasInput(const CmdLink &link)
+{
+    if (!link.rxBuffer.isEmpty())
+        return true;
+    if (link.tcpSocket)
+        return link.tcpSocket->bytesAvailable() > 0;
+    return link.serialPort && link.serialPort->bytesAvailable() > 0;
+}
+
+// The write wait waits only for what has not happened yet. Qt's own wait on a
+// serial port otherwise sits out its whole limit once every byte has gone to
+// the driver, so each exchange on a serial line would cost 100 ms of nothing.
 template <class Device>
 void writeAndWait(Device *device, const QByteArray &data, int ms)
 {
@@ -209,11 +228,48 @@
         device->waitForBytesWritten(ms);
 }
 
-template <class Device>
-void waitReadable(Device *device, const QByteArray &received, int ms)
-{
-    if (received.isEmpty() && device->bytesAvailable() == 0)
-        device->waitForReadyRead(ms);
+// Ends the current run of the loop whenever the state of an answer may have
+// changed: bytes came in, a pause on the serial line ended, or the device
+// closed or changed its state. The link connected its own slots when it made
+// the devices, so they run first and rxBuffer is up to date when the loop
+// returns.
+void wakeOnNews(const CmdLink &link, QEventLoop &loop)
+{
+    if (link.tcpSocket) {
+        QObject::connect(link.tcpSocket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(link.tcpSocket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    }
+    if (link.serialPort) {
+        QObject::connect(link.serialPort, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(link.serialPort, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+    }
+    if (link.gapTimer)
+        QObject::connect(link.gapTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+}
+
+// Runs the event loop until done() holds or ms have passed; a negative ms
+// sets no limit, as in Qt's own waits. done() is tested at the start, after
+// each piece of news from the link and once more after the limit.
+template <class Done>
+void waitUntil(const CmdLink &link, int ms, Done done)
+{
+    QEventLoop loop;
+    wakeOnNews(link, loop);
+
+    // One timer for the whole wait: news in between does not extend it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (ms >= 0)
+        limit.start(ms);
+
+    while (!done() && (ms < 0 || limit.isActive())) {
+        // Once the application is quitting exec() refuses to run, and no
+        // event would arrive any more, the end of the limit included.
+        if (loop.exec() < 0)
+            break;
+    }
 }
 } // namespace
 
@@ -238,17 +294,12 @@
 
 int CmdLink::waitForReady(int ms)
 {
-    if (tcpSocket) {
-        if (isOpenSocket(tcpSocket))
-            waitReadable(tcpSocket, rxBuffer, ms);
-        return 0;
-    }
-    if (serialPort) {
-        if (serialPort->isOpen())
-            waitReadable(serialPort, rxBuffer, ms);
-        return 0;
-    }
-    return 1;
+    if (!tcpSocket && !serialPort)
+        return 1;
+    // The event loop runs meanwhile, so a silent station does not freeze the
+    // application. A device that is not open, or closes, ends the wait.
+    waitUntil(*this, ms, [this] { return hasInput(*this) || !isOpenLink(*this); });
+    return 0;
 }
 
 void CmdLink::mysleep(int ms)
@@ -273,6 +324,7 @@
             gapTimer->stop();
     }
     rxBuffer.clear();
+    const bool wasOpen = isOpenLink(*this);
     Only_send(data);
     waitForReady(100);
     mysleep(5);
@@ -282,18 +334,20 @@
     const auto complete = [&] {
         return expectedLength > 0 ? rxBuffer.size() >= expectedLength : !rxBuffer.isEmpty();
     };
-    int elapsed = 0;
-    while (!complete()) {
-        elapsed += 10;
-        mysleep(10);
-        if (elapsed >= timeoutMs) {
-            // Part of a known-length answer is handed over so that the
-            // caller's checks can name what is wrong with it.
-            if (expectedLength > 0 && !rxBuffer.isEmpty())
-                break;
-            return -1;
-        }
-    }
+    // Nothing more can come once the device that took the request has closed.
+    // An exchange begun without an open device keeps its whole time-out,
+    // which paces a caller that goes on asking.
+    const auto lost = [&] { return wasOpen && !isOpenLink(*this); };
+    waitUntil(*this, timeoutMs, [&] { return complete() || lost(); });
+
+    // Part of a known-length answer is handed over so that the caller's
+    // checks can name what is wrong with it. On a serial line that includes
+    // the bytes still waiting in the port for a pause. Without a known length
+    // only a pause tells that an answer has ended, so they are left there.
+    if (expectedLength > 0 && !complete() && !tcpSocket)
+        TimerTimeOut();
+    if (rxBuffer.isEmpty())
+        return -1;
     answer.append(rxBuffer);
     rxBuffer.clear();
     return 0;
@@ -303,9 +357,11 @@
 {
     if (gapTimer && gapTimer->isActive())
         gapTimer->stop();
-    // The line has been quiet for gapInterval: everything buffered belongs to
-    // the answer, after whatever an earlier pause already delivered.
-    if (serialPort)
+    // The line has been quiet for gapInterval, or the exchange has reached its
+    // end without such a pause: everything buffered belongs to the answer,
+    // after whatever an earlier pause already delivered. A closed port has
+    // nothing left to read.
+    if (serialPort && serialPort->isOpen())
         rxBuffer.append(serialPort->readAll());
 }
 
